When two name tables do not match, NameListing should say where they differ. Today it prints the first three records of each table wherever the mismatch lies, so a change further down shows two identical lists. A Windows Unicode string that does not decode strictly stops the comparison with a traceback, even when both files hold the same bytes. Two tables without records are reported as differing, and a run that prints nothing returns an empty text. A failed expectation should explain itself in these cases. Equal, non-empty tables must still give "same N".

NameListing writes a small Python script, runs it on two table files and returns what it printed. The comparison itself is sound: the script builds a tuple per record and compares the two whole lists. The trouble is in what it says when they are unequal, because the `differ` branch formats `a[:3]` and `b[:3]`. Those slices have nothing to do with where the lists part, so the text only helps when the mismatch happens to be among the first three records.

Take two tables of 12 distinct records that are equal except for the string of record 7, counting from 0. The present line prints `differ` followed by records 0 to 2 of each side, and these two lists are identical. Whoever reads the failed expectation learns that something is wrong and is shown evidence that nothing is. With the new lines the first line reads `differ at 1 place(s), 12 records against 12`. The two lines after it show `original has 1 at 7` and `rebuilt has 1 at 7`, each with that side's record.

The simplest repair would be to walk both lists by index and print the positions that are unequal. That works for a changed string but not for a dropped record, since each later record moves up by one and also looks changed. A rebuild that loses a record is a plausible fault, so I prefer to align the lists. Python's `difflib.SequenceMatcher` does this on any hashable items, and the records are already tuples of numbers and strings. If record 4 of 12 distinct records is missing from the rebuilt table, the output has one place, with `original has 1 at 4` and `rebuilt has 0 at 4: []`. I pass `autojunk=False` so that its popularity heuristic for long sequences plays no part.

The output still needs a bound, because two unrelated tables could differ almost everywhere. I keep the present limit of three records per side, now applied to each differing stretch, and print at most three stretches. The totals on the first line and the count on each following line say how much there is beyond what is printed, so the shortening does not mislead.

The second problem is `n.toUnicode()`, which decodes strictly by default. A platform 3, encoding 1 record whose bytes are `D8 00` is a lone high surrogate, so the call raises UnicodeDecodeError while the tuple is being built. Two files with that same record then yield a traceback, although their bytes agree. With `errors='replace'` the text becomes a replacement character and the result is `same 1`. This does not weaken the comparison, because the platform, encoding, language and name identifiers and the hex of the string bytes stay in the tuple. The decoded text is derived from them and serves the reader. Dropping the text altogether would also avoid the exception, but the hex alone is tedious to read in a failure.

Two smaller cases give a poor explanation as well. When both lists are empty, `a == b and a` is falsy, so the script prints `differ [] []` for tables that do not differ. That result must not become `same 0`, since a test comparing nothing should not pass, so it gets its own wording. And when the command produces neither standard output nor standard error, the function returns an empty string. The C++ side then reports the status from CommandResult, which is the only information left. Text on stderr is still appended as before.

The callers are tests that compare a font's name table with one rebuilt by the tools, and the header promises `same N` for N equal records. That line keeps its wording and its place on standard output. A mismatch still begins with `differ`, although the rest of that text changes, and I think it unlikely that a test depends on the old list format.

A test should pin down a change past the third record, a single dropped record reported as one place, and equal tables holding an undecodable string. A pair of tables without records should also be checked, to make sure the result never starts with `same`.

@@ -2,8 +2,9 @@
  * Helpers for the tool tests. They pull one table out of a font file and run a tool either
  * in-process, with its output captured in a TextConsole, or as a copied program started through
  * the shell. They also print bytes as hex and compare two name tables by decoding both with
- * fontTools. RunIn hands a tool the same temporary folder for its profile and its files, and
- * RunProgram copies a built program into a tool folder before starting it from a working folder.
+ * fontTools, which shows the records that differ. RunIn hands a tool the same temporary folder for
+ * its profile and its files, and RunProgram copies a built program into a tool folder before
+ * starting it from a working folder.
  */
 #include "tests/tools/tool_test_support.h"
 
@@ -62,24 +63,46 @@
   return text;
 }
 
+// A mismatch gives the number of places where the tables part and the records found at the first
+// three of them, at most three records from each table per place. Positions count from 0.
 std::string NameListing(const std::string& original, const std::string& rebuilt) {
   testsupport::TempDir dir;
   testsupport::WriteText(dir.File("listing.py"), R"(import sys
+from difflib import SequenceMatcher
 from fontTools.ttLib.tables._n_a_m_e import table__n_a_m_e
 
 def records(path):
     table = table__n_a_m_e()
     table.decompile(open(path, 'rb').read(), None)
+    # The hex decides; the text is there to be read, so bytes that do not decode are replaced.
     return [(n.platformID, n.platEncID, n.langID, n.nameID, bytes(n.string).hex(),
-             n.toUnicode() if n.isUnicode() else '') for n in table.names]
+             n.toUnicode(errors='replace') if n.isUnicode() else '') for n in table.names]
+
+def differences(a, b):
+    # The lists are aligned, so one dropped record does not make those after it look changed.
+    lines = []
+    for kind, a1, a2, b1, b2 in SequenceMatcher(None, a, b, autojunk=False).get_opcodes():
+        if kind != 'equal':
+            lines.append('original has %d at %d: %r' % (a2 - a1, a1, a[a1:min(a2, a1 + 3)]))
+            lines.append('rebuilt has %d at %d: %r' % (b2 - b1, b1, b[b1:min(b2, b1 + 3)]))
+    return lines
 
 a, b = records(sys.argv[1]), records(sys.argv[2])
-print('same %d' % len(a) if a == b and a else 'differ %r %r' % (a[:3], b[:3]))
+if a == b:
+    print('same %d' % len(a) if a else 'nothing to compare: neither table has a record')
+else:
+    # Two lines for each place.
+    lines = differences(a, b)
+    print('differ at %d place(s), %d records against %d' % (len(lines) // 2, len(a), len(b)))
+    print('\n'.join(lines[:6]))
 )");
   testsupport::CommandResult result = testsupport::RunCommand(
       testsupport::FontToolsPython() + " '" + dir.File("listing.py") + "' '" + original + "' '" + rebuilt + "'");
   // stderr is appended, so a Python or import error shows in the failed expectation.
-  return result.out + result.err;
+  std::string listing = result.out + result.err;
+  // A run that printed nothing leaves only its status to tell what happened.
+  if (listing.empty()) listing = "no listing, status " + std::to_string(result.status);
+  return listing;
 }
 
 }  // namespace tooltest
